The BCD tests cover the channel packing above 9999 with only a handful of values, and there they compare the bytes. A wrong carry at some other number up to 15999 would go unnoticed, although these fields go to the cards. Please check every number the channel packing can hold, including how its digits are distributed over the nibbles. Also cover how large nibbles read back in the low byte, how channel words above 9999 look as text, and values far outside int on both sides of the range. Existing checks stay as they are.

The channel packing differs from the plain four-digit word in one respect: above 9999 the thousands run on in the top nibble, so 12345 becomes C3 45. The table that tests this has three values between 10000 and 15999, namely 10000, 12345 and 15999, together with 0, 9999 and some values that are clamped. Those are good landmarks, but they say nothing about the thousands of numbers between them. A packer that goes wrong at 13000 or at 10090 passes this table.

The range is small enough to try completely, so I prefer a loop over 0..15999 to more table rows. I start at 0 and not at 10000 because the loop also holds IntToBcdNibbles to the bytes of IntToBcd, and that agreement matters below 10000 as well. The overlap with any four-digit sweep is cheap, and one continuous range shows the step from 9999 to 10000 without a special case. ASSERT fits here because the first wrong number is enough to know.

Reading the bytes back is not a sufficient check by itself. BcdToInt weights each nibble and accepts values above 9, so several byte pairs give the same number. For 10000 the cards expect A0 00, but 9A 00 also reads as 9 * 1000 + 10 * 100, which is 10000. A pure round trip would accept either. The loop therefore also requires that the top nibble equals n / 1000 and that the other three nibbles are at most 9. Together with the correct sum, this leaves exactly one possible packing for each number.

I want that ambiguity stated next to the existing BcdToInt checks too, because it explains the stricter loop. At present 0x0A, 0x00 giving 1000 is the check there for a nibble above 9, and it exercises the second nibble. I add 0x9A, 0x00 giving 10000, then 0x00, 0xAF giving 10 * 10 + 15 = 115 for the low byte, and 0xFF, 0xFF giving 15 * 1111 = 16665. The last one lies above 15999, which is consistent: reading accepts any nibbles, while the packer never produces that pair.

The clamp needs more care for wide arguments. IntToBcd takes a long long, and the table guards against narrowing with 1LL << 40, whose low 32 bits are zero. A premature cast would give 0 there, and the row catches it because it expects F9 99. On the negative side the table has only -1, which survives the cast to int and so cannot reveal the same mistake. With -(1LL << 32) + 1234 the low 32 bits are 1234, so a cast before the clamp would give 12 34, whereas the correct result is 00 00. I add the positive counterpart as well, which must give F9 99.

Both new values fail the comparison with their own cast to int, so the existing condition already skips IntToBcdWord for them. The comment above that condition names 1LL << 40 as the value that is skipped, and this would no longer be the full story, so it has to speak of all three. The word column in the new rows holds the clamped word for completeness but is not compared.

The loop can also fix the relation between the two word packers. Up to 9999 they must agree, and from 10000 on IntToBcdWord must stay at 0x9999 while the channel word continues to A000. Comparing HighPair and LowPair with the two bytes, instead of building a word with FromPairs, also exercises the accessors that a caller would use to take a word apart.

Finally, a channel word can be turned into text, and the header says that a nibble above 9 gives a character from ':' to '?'. I pin this for 10000, 12345 and 15999, which become ":000", "<345" and "?999". That makes it explicit that BcdToDigits does not print five digits for such a word. All expectations follow from the documented formulas, so only the tests have to change.

@@ -12,6 +12,9 @@
 TEST(Bcd, DigitsOfBytesAndWords) {
     EXPECT_EQ(BcdToInt(0x12, 0x34), 1234);
     EXPECT_EQ(BcdToInt(0x0A, 0x00), 1000);   // nibbles above 9 count as they are
+    EXPECT_EQ(BcdToInt(0x9A, 0x00), 10000);  // the same number as A0 00
+    EXPECT_EQ(BcdToInt(0x00, 0xAF), 115);    // in the low byte too: 10 * 10 + 15
+    EXPECT_EQ(BcdToInt(0xFF, 0xFF), 16665);  // 15 * 1111
     EXPECT_EQ(BcdToDigits(BcdWord{0x0482}), "0482");
     // Each nibble is added to the character '0' without a range check, so A becomes ':' and F
     // becomes '?'.
@@ -52,11 +55,14 @@
         uint16_t word;   // IntToBcdWord
     };
     // The low 32 bits of 1LL << 40 are all zero, so narrowing it to int before the clamp would
-    // give 0 instead of 0xF999.
+    // give 0 instead of 0xF999. In the last two values the low 32 bits are 1234, so narrowing
+    // would give 0x1234, which looks like a valid field, above the range as well as below it.
     for (const Case& c : {Case{0, 0x00, 0x00, 0, 0x0000}, Case{9999, 0x99, 0x99, 9999, 0x9999},
                           Case{10000, 0xA0, 0x00, 10000, 0x9999}, Case{12345, 0xC3, 0x45, 12345, 0x9999},
                           Case{15999, 0xF9, 0x99, 15999, 0x9999}, Case{16000, 0xF9, 0x99, 15999, 0x9999},
-                          Case{-1, 0x00, 0x00, 0, 0x0000}, Case{1LL << 40, 0xF9, 0x99, 15999, 0x9999}}) {
+                          Case{-1, 0x00, 0x00, 0, 0x0000}, Case{1LL << 40, 0xF9, 0x99, 15999, 0x9999},
+                          Case{(1LL << 32) + 1234, 0xF9, 0x99, 15999, 0x9999},
+                          Case{-(1LL << 32) + 1234, 0x00, 0x00, 0, 0x0000}}) {
         SCOPED_TRACE(c.value);
         uint8_t high = 0, low = 0;
         IntToBcd(c.value, high, low);
@@ -64,10 +70,37 @@
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(BcdToInt(high, low), c.readBack);
         EXPECT_EQ(IntToBcdNibbles(c.value), BcdWord::FromPairs(c.high, c.low));
-        // IntToBcdWord is only tried with values that survive the cast to int; 1LL << 40 does not
-        // and is skipped.
+        // IntToBcdWord is only tried with values that survive the cast to int; the three written
+        // with a shift do not and are skipped.
         if (c.value == static_cast<int>(c.value)) { EXPECT_EQ(IntToBcdWord(static_cast<int>(c.value)).value, c.word); }
     }
+}
+
+// Covers everything the channel packing can hold. Reading back is not enough, because 9A 00 gives
+// 10000 just as A0 00 does. So the first nibble must hold the thousands and the others must stay
+// decimal.
+TEST(Bcd, EveryChannelNumberRoundTrips) {
+    for (int n = 0; n <= 15999; ++n) {
+        uint8_t high = 0, low = 0;
+        IntToBcd(n, high, low);
+        ASSERT_EQ(BcdToInt(high, low), n);
+        ASSERT_EQ(high >> 4, n / 1000) << n;
+        ASSERT_LE(high & 0x0F, 9) << n;
+        ASSERT_LE(low >> 4, 9) << n;
+        ASSERT_LE(low & 0x0F, 9) << n;
+        const BcdWord word = IntToBcdNibbles(n);
+        ASSERT_EQ(word.HighPair(), high) << n;
+        ASSERT_EQ(word.LowPair(), low) << n;
+        // The four-digit word agrees up to 9999 and stays there.
+        ASSERT_EQ(IntToBcdWord(n).value, n <= 9999 ? word.value : 0x9999) << n;
+    }
+}
+
+// A channel word above 9999 still gives four characters; the first one stands for the thousands.
+TEST(Bcd, ChannelWordsAboveFourDigitsAsText) {
+    EXPECT_EQ(BcdToDigits(IntToBcdNibbles(10000)), ":000");
+    EXPECT_EQ(BcdToDigits(IntToBcdNibbles(12345)), "<345");
+    EXPECT_EQ(BcdToDigits(IntToBcdNibbles(15999)), "?999");
 }
 
 TEST(Bcd, IntToBcdPacksHighAndLowPairs) {
